A failed model request moves the agent's mood by the same amount and under the same label on its first retry and on its last permitted one. The last one should hit the mood harder and be recognisable in the recorded mood moves, because the turn is then close to failing.

In `observe`, a main-agent marker that holds an `ApiError` always leads to the same call: `nudge` with "API RETRY", -0.08 valence and 0.12 arousal. The branch only tests that the marker is an `ApiError` and discards the payload. That payload carries `retry_attempt` and `max_retries`, so the information needed to tell a routine hiccup from the last chance is already there and simply goes unused.

I want the last permitted attempt to get its own label, "LAST RETRY", with -0.16 valence and 0.20 arousal. That makes its valence change twice that of an ordinary retry and slightly larger than the -0.15 of "INTERRUPTED". I considered scaling the change smoothly with `retry_attempt`, but that would alter the mood for ordinary retries too, and a reader of the mood moves would still see the same label each time. A single threshold keeps the usual case as it is and gives the exceptional one a name. The choice fits in a small function beside the `PROMPT` profile that returns a `MoodMove`, so `observe` keeps one `nudge` call for API errors.

Take a mood with valence 0.10 and arousal 0.15. Attempt 10 of 10 takes it to 0.02 and 0.27 today; it will take it to -0.06 and 0.35, recorded as "LAST RETRY". Attempt 1 of 10 gives 0.02 and 0.27 under "API RETRY" both before and after. Both counts default to 0 in `ApiError`, so a bare comparison would treat a marker without a limit as the last attempt; I therefore require `max_retries` to be above 0. An attempt number beyond the limit also counts as the last.

The label stays a string literal, which matters because `MoodMove` holds only a `std::string_view`. An API error still does not touch `last_lit`, so the re-lighting window behaves as before. Tests should pin the label and both deltas for attempt 10 of 10, for 9 of 10 and for 0 of 0. Any view that matches the text "API RETRY" still has to be checked, though views probably just print the label.

@@ -49,6 +49,17 @@
 } };
 
 constexpr Profile PROMPT = { "YOUR PROMPT", { R::Language }, 1, palette::ACTIVITY_PROMPT, 0.0f, 0.10f };
+
+// The mood change caused by a failed model request. The last permitted retry weighs more than the
+// ones before it and has its own label, since the turn probably fails if it does.
+MoodMove retry_move(const live_diff::transcript::MarkerKind::ApiError& error, std::optional<int64_t> at)
+{
+    // A limit of 0 is the default and tells nothing about which attempt is the last.
+    const bool last = error.max_retries > 0 && error.retry_attempt >= error.max_retries;
+    if (last)
+        return { at, "LAST RETRY", -0.16f, 0.20f };
+    return { at, "API RETRY", -0.08f, 0.12f };
+}
 
 } // namespace
 
@@ -140,8 +151,9 @@
             // re-lights the current activity. An API error leaves that window alone.
             last_lit = clock;
             nudge("INTERRUPTED", marker->stamp.time_ms, -0.15f, 0.10f);
-        } else if (marker->kind.get<transcript::MarkerKind::ApiError>()) {
-            nudge("API RETRY", marker->stamp.time_ms, -0.08f, 0.12f);
+        } else if (const auto* error = marker->kind.get<transcript::MarkerKind::ApiError>()) {
+            const MoodMove move = retry_move(*error, marker->stamp.time_ms);
+            nudge(move.label, move.at, move.d_valence, move.d_arousal);
         }
     }
     return {};
